The random reader part of the fuzz target only ever asks for the essence of BodySID 0, so a clip stored under another BodySID never has its edit units read at random. Inputs whose metadata names the clip's BodySID should have that essence read too.

After readMetadata(-1) and readIndex(0, true), the target calls readEssence(0) and readEssence(0, 1) on the random reader. The zero looks symmetrical with the index call, but the two arguments differ in meaning. For readIndex, SID 0 is documented as every table, whereas readEssence takes the BodySID of one essence stream and gives 0 no special meaning. A BodySID of 0 therefore probably matches no real clip. Locating edit units and delivering elements at random then goes largely unexercised, even for a well-formed input.

The number the target needs is already within reach. The model handler builds the clip's master metadata through createTrelkitMasterMetadata and drops the result, although TrelkitMasterMetadata has getBodySID. I keep that value in the handler object and use it once the metadata has been read. Trying a fixed BodySID such as 1 would be shorter, but it would miss files that use any other number, and a fuzzer changes that field freely. The two reads with 0 stay, because a caller can pass 0 and the reader has to survive it.

Take an input whose model gives BodySID 1. Today the essence calls are readEssence(0) and readEssence(0, 1); afterwards readEssence(1) and readEssence(1, 1) follow them. For an input whose metadata is refused, the remembered value is still 0, so the calls are the same as today. Zero also stands for "not set" in the master metadata, so skipping the extra pair in that case avoids repeating the same two reads.

getBodySID is called inside the existing Completes, so an exception from it counts as a refusal just like one from building the metadata. I also check the returned pointer before using it. The new reads have their own Completes wrappers and come before the Require on errors->starts and errors->ends, so the balance check covers them as well. The handlers object is created anew for each input, so no BodySID carries over between runs. A seed file with a non-zero BodySID is the useful input to check this with, since it should reach the element callbacks through the random reader.

@@ -43,9 +43,15 @@
     void model(const std::vector<boost::shared_ptr<MetadataRoot>>& objects) override {
         Require(!objects.empty());
         // As the plug-ins do next: the clip's master metadata from the model.
-        Completes<std::exception>(
-            [&] { createTrelkitMasterMetadata(boost::dynamic_pointer_cast<Preface>(objects.front())); });
+        Completes<std::exception>([&] {
+            const auto master = createTrelkitMasterMetadata(boost::dynamic_pointer_cast<Preface>(objects.front()));
+            if (master) clipBodySID = master->getBodySID();
+        });
     }
+    // From the last model that master metadata could be made of; 0 while there is none, or when
+    // that model does not set it.
+    uint32_t clipBodySID = 0;
+
     void xmlMetadata(const unsigned char* data, uint64_t size) override {
         Require(size == 0 || data != nullptr);
         Completes<std::exception>([&] { parseTrelkitPackageKLVMetadata(std::vector<unsigned char>(data, data + size)); });
@@ -102,6 +108,13 @@
     Completes<std::exception>([&] { random->readIndex(0, true); });
     Completes<std::exception>([&] { random->readEssence(0); });
     Completes<std::exception>([&] { random->readEssence(0, 1); });
+    // 0 is no wildcard here, as it is for the index: the clip's essence is read under the BodySID
+    // its own metadata names.
+    const uint32_t bodySID = handlers->clipBodySID;
+    if (bodySID != 0) {
+        Completes<std::exception>([&] { random->readEssence(bodySID); });
+        Completes<std::exception>([&] { random->readEssence(bodySID, 1); });
+    }
     Require(errors->starts == errors->ends);
 
     const auto sequential = createTrelkitReader(boost::make_shared<klv_test::MemoryStream>(bytes, false));
